The settings notebook opens on its first page every time. Someone trying out a user program's settings closes the notebook, tests the menu item, opens the notebook again and has to find the same page anew. For the later user pages, which have no tab, that means several presses of the page button.

Within one run, please open the notebook on the page that was on top when it was last closed. The first opening under a main window should still show the first page, and nothing should be saved to the profile. Only the page it opens on should have its dialog loaded at that point.

Today Init always finishes in the same way. It asks the notebook for its page with BKM_QUERYPAGEID and BKA_FIRST and passes that id to LoadPage. Nothing carries over from an earlier opening, so wherever the user was, the next opening starts on the first page. PageSelected already learns about every real page change through ulPageIdNew, but it only loads the dialog and turns the notebook, and then the information is lost.

This matters most for the user program pages. There are eight of them and only the first has a tab, so the others are reached with the page buttons. Changing a field, closing the notebook, trying the command and coming back is the natural way to work with those pages, and each round costs the same walk again. The Viewers page already keeps its list position for the whole run and has it reset at start-up, so remembering a place for the run fits how the program behaves elsewhere.

The first question is what to remember. The page id looks handy because PageSelected has it, but an id belongs to one notebook control, and each opening inserts its pages into a new one. An id kept from the last opening could name a different page or none at all. The value stored as page data is stable: it is the row number plus one, and LoadPage already uses it to find the row. I therefore remember that number and translate it back to an id once the pages exist.

The second question is how long to remember it. Writing it to the profile would add a stored setting for something that is only a convenience, so I keep it in memory. A main window that is made anew should begin on the first page, as the Viewers position does after start-up. A reset function would need a declaration that other code calls, so instead I keep AppState.frameWindow beside the number and ignore the record when the handle differs. This relies on a new main window getting a new handle, which is probably so but is a property of the window layer rather than of this code.

PageSelected is the right place to write the record. It is reached for tabs, page buttons and programmatic turns alike, because the notebook sends BKN_PAGESELECTED whenever the top page changes. Recording at close time would be worse, since the dialog can end through Done, the close button or Escape, and each of those paths would need covering. The early return for a missing notice, or for one whose new page equals the current one, stays in front, so the record changes only on a real turn.

For the opening, a small function, OpeningPage, walks the pages from BKA_FIRST with BKA_NEXT and compares each page's number with the remembered one. The platform answers 0 when there is no further page, which ends the loop, and the function then falls back to the first page. The untouched record holds a null window handle, which differs from the main window's, so the very first opening falls back to the first page before the walk, without a separate flag.

Init then loads that page and sends BKM_TURNTOPAGE. I keep the order PageSelected uses, loading before turning, so the window is there when the page comes up. If the page is not the first, the turn sends a selection notice back to the dialog. PageSelected then calls LoadPage, which finds a window already set and returns, records the same number again and asks for a turn to the page already on top, which sends nothing. There is no loop and no second dialog. If the opening page is the first one, it is already on top and Init's own turn has no effect.

Take a page whose data is 9 as an example. The user turns to it, closes the notebook and opens it again. Under the present lines Init loads the page with data 1 and leaves it on top. Under the new lines the record holds 9, the walk stops at the ninth page, and that page is loaded and turned to. The first page has no dialog until the user goes there. If the user turns back to the first page before closing, the record holds 1 and the next opening shows the first page.

LoadPage keeps its range check and its behaviour. I only move its page data query into PageNumber, because three places now need the same value.

A test should open the notebook, check that the first page is on top, turn to a later page without a tab, close and reopen. It should then find that page on top with a window, and the first page without one. It should also check that turning to the first page afterwards loads it, and that a changed AppState.frameWindow brings the next opening back to the first page.

@@ -1,4 +1,4 @@
-// The settings notebook and the loading of its pages.
+// The settings notebook, the loading of its pages and the page it opens on.
 #include "config/SettingsNotebook.h"
 
 #include "app/AppState.h"
@@ -43,7 +43,29 @@
 constexpr USHORT MajorTabWidth = 90, MajorTabHeight = 30;
 constexpr USHORT PageButtonWidth = 25, PageButtonHeight = 30;
 
+// The page turned to last, as its page data (its number in kPages plus one), and the main window
+// of that time. A page id would not do, because each opening inserts its pages into a new
+// notebook. The record lasts for the run and counts only under the same main window, so a main
+// window made anew begins on the first page. Number 0 means that no page was turned to yet.
+struct LastPage {
+    HWND frame;
+    ULONG number;
+};
+
+LastPage lastPage = {NULLHANDLE, 0};
+
 HWND Book(HWND dlg) { return WinWindowFromID(dlg, ID_NOTEBOOK); }
+
+// Answers the id of the page that order (BKA_FIRST, or BKA_NEXT from pageId) names, or 0 when
+// there is none.
+ULONG QueryPage(HWND book, ULONG pageId, USHORT order) {
+    return LONGFROMMR(WinSendMsg(book, BKM_QUERYPAGEID, MPFROMLONG(pageId), MPFROM2SHORT(order, 0)));
+}
+
+// The number InsertPages stored with the page.
+ULONG PageNumber(HWND book, ULONG pageId) {
+    return LONGFROMMR(WinSendMsg(book, BKM_QUERYPAGEDATA, MPFROMLONG(pageId), nullptr));
+}
 
 // Builds the style from the texts a row has. The first user page has both and gets BKA_MAJOR and
 // BKA_STATUSTEXTON; the second has only a status text, so it gets no tab of its own and follows
@@ -80,13 +102,23 @@
                MPFROMLONG(BKA_BACKGROUNDMAJORCOLORINDEX));
 }
 
+// The page the notebook opens on: the one turned to last under this main window, else the first.
+ULONG OpeningPage(HWND book) {
+    ULONG first = QueryPage(book, 0, BKA_FIRST);
+    if (lastPage.frame != AppState.frameWindow) return first;
+    for (ULONG id = first; id != 0; id = QueryPage(book, id, BKA_NEXT))
+        if (PageNumber(book, id) == lastPage.number) return id;
+    // No page has the number 0, so an unused record ends here too.
+    return first;
+}
+
 // A page gets its dialog the first time it is shown.
 void LoadPage(HWND dlg, ULONG pageId) {
     HWND book = Book(dlg);
     // A page that already has its dialog keeps it. Loading again would put a fresh dialog in its
     // place, filled anew from the state.
     if (WinSendMsg(book, BKM_QUERYPAGEWINDOWHWND, MPFROMLONG(pageId), nullptr)) return;
-    ULONG number = LONGFROMMR(WinSendMsg(book, BKM_QUERYPAGEDATA, MPFROMLONG(pageId), nullptr));
+    ULONG number = PageNumber(book, pageId);
     // Only 1 to the number of rows is accepted, because number - 1 is the index: 14 reads row 13,
     // while 0 would wrap round.
     if (number == 0 || number > sizeof kPages / sizeof kPages[0]) return;
@@ -103,9 +135,12 @@
     HWND book = Book(dlg);
     SetLook(book);
     InsertPages(book);
-    // The first page is loaded directly instead of waiting for a selection notice. Its id can be
-    // asked for only after InsertPages.
-    LoadPage(dlg, LONGFROMMR(WinSendMsg(book, BKM_QUERYPAGEID, nullptr, MPFROM2SHORT(BKA_FIRST, 0))));
+    // The opening page is loaded directly instead of waiting for a selection notice, which never
+    // comes for the first page: that one is on top already, and the turn does nothing. The id can
+    // be asked for only after InsertPages.
+    ULONG opening = OpeningPage(book);
+    LoadPage(dlg, opening);
+    WinSendMsg(book, BKM_TURNTOPAGE, MPFROMLONG(opening), nullptr);
     return MRFROMLONG(FALSE);
 }
 
@@ -114,6 +149,9 @@
 MRESULT PageSelected(HWND dlg, const PAGESELECTNOTIFY* notice) {
     if (!notice || notice->ulPageIdNew == notice->ulPageIdCur) return nullptr;
     LoadPage(dlg, notice->ulPageIdNew);
+    // Kept here and not at the close, because the dialog can be closed in several ways.
+    lastPage.frame = AppState.frameWindow;
+    lastPage.number = PageNumber(Book(dlg), notice->ulPageIdNew);
     WinSendMsg(Book(dlg), BKM_TURNTOPAGE, MPFROMLONG(notice->ulPageIdNew), nullptr);
     return nullptr;
 }
